What CDrawRect knows about its figure kinds has to be kept in step by hand. Handle counts depend on the order of the table rows, so a general row placed too early silently hides the count for one method or subkind. HitTest writes a line band's four corners out separately for each direction, with signs placed by hand, and the end handles' box numbers stand as bare literals. Please rework these rules so that row order carries no meaning and the corners and numbers are each stated once. Handle counts and hit results must stay as they are.

GetHandleCount walks kHandleCounts and returns the count of the first row whose group, subkind range and method fit the figure. A howto of 0 fits any method, so several rows can fit the same figure, and which one counts is decided only by position. The comment above the table warns about this. It explains that polygon subkind 6 needs its method 5 row before its general row, and that the lines' row for subkind 3 must stand before the row for 1 to 7.

That warning is the weakness. If someone adds a method row below the general row of its kind, the code compiles and the new row is never reached. For example, a figure with kGroupPolygons, subkind 6 and method 5 gets 11 today because {6, 6, 5, 11} precedes {6, 6, 0, 9}. With those two rows swapped, the same figure would get 9, and nothing would point at the table.

I considered keeping the table and having the lookup choose the most specific match. That would need a ranking between a narrower subkind range and a named method, which is a second rule to remember and is harder to check by eye. Giving each subkind one row is simpler. The row holds the count for methods it does not name, plus a short list of method and count pairs. The ranges within a group no longer overlap, so there is nothing to rank.

This means the lines split into three rows: subkinds 1 to 2 with 2 handles, subkind 3 with 10, and subkinds 4 to 7 with 2 again. Writing the count 2 twice is a small price, because the exception for subkind 3 is then visible in the ranges themselves. Three method slots are enough, since the kind with the most named methods is curve subkind 1, with methods 2, 3 and 4.

Some kinds have counts only for named methods. Curve subkinds 1 and 2 and polygon subkinds 1 and 2 have no row with howto 0 today, so any other method falls through to CDrawObj::GetHandleCount(). I keep that by letting a row count of 0 mean the base class's count. No kind has zero handles in the table, so 0 is free to serve as a marker.

The unused method slots need care. They are zero-initialised, so their howto is 0, and a figure whose m_nHowto is 0 would match them if the lookup compared methods alone. The lookup therefore requires a non-zero slot count as well. A polygon of subkind 6 with method 0 then skips the empty slots and gets the row's 9, as it does now. A polygon of subkind 1 with method 0 reaches the base class's count, also as now.

Once a row covers the group and subkind, no other row can, so the lookup can stop there whether or not the row gives a count. With polygon subkind 6 and method 5, the new lookup finds the row, matches the pair {5, 11} and returns 11. With method 1 it finds no pair and returns 9. Both results hold wherever the row stands in the table.

HitTest has a similar problem in its line branch. It assigns the four band corners in four separate places: for upright lines, level lines, negative slopes and the remaining slopes. Each place spells out eight coordinates with their signs. Yet all four say the same thing: one offset is applied to an end in both directions, and the polygon runs round the two ends. A wrong sign in one of them would affect only lines of that direction, which makes it easy to miss.

I can therefore reduce each branch to choosing d and e, and build the corners once as (d, -e) and (-d, e) from A, then (-d, e) and (d, -e) from B. An upright line sets e to 0 and a level line sets d to 0. A negative slope flips the sign of d after both widths have been worked out. The flip has to come last, because the steep case derives e from d.

A sloping example confirms the signs. Take A at (100, 0) and B at (0, 50), with d and e both starting at 5. The slope is -0.5, so d becomes 2 and e stays 5. The present lines give (98, -5), (102, 5), (2, 55) and (-2, 45). With d flipped to -2, the single corner list gives the same four points in the same order. The positive example in the existing comment keeps its corners too, because that branch already uses (d, -e).

Upright lines are the one case where the list itself changes. For A at (50, 0), B at (50, 80) and d of 5, today's order is (45, 0), (55, 0), (55, 80), (45, 80). The new order is (55, 0), (45, 0), (45, 80), (55, 80). It is the same rectangle walked the other way round. Under ALTERNATE filling the direction does not matter, so the region and the hit result are unchanged. Adding a sign flip just to preserve the direction would only puzzle the next reader.

The early tests for A.x == B.x and A.y == B.y must stay, because the slope branch still divides by run and by rise. A line whose ends coincide takes the upright branch and has an empty band, both now and afterwards. The clamping in the at lambda also stays, so corners near the limits of int behave as they do today.

The box handle numbers are the last rule stated twice. BoxHandleOf turns a line's handle 2 into 5, and HitTest compares m_nEdHandle with 1 and 5 to decide which diagonal the line follows. Those are the box's top-left and bottom-right handles, so I name them once and use the names in both places. The values stay 1 and 5, since m_nEdHandle is part of the figure record.

Callers should notice nothing. The polygon tool takes its drag handle from GetHandleCount, and DrawObjHandles.cpp uses the count as well, so the counts must match for every kind and method. A test should go through each row with its named methods, one unnamed method and method 0, and should include line subkinds 2, 3 and 4 around the split. For HitTest it should probe both sides of an upright line, a level line, and shallow and steep lines on both diagonals.

@@ -14,43 +14,64 @@
 // The band round a line reaches half its pen width and three units more on either side.
 const int kLineBandSlack = 6;
 
+// The box handles at the two ends of its main diagonal.
+const int kBoxTopLeft = 1;
+const int kBoxBottomRight = 5;
+
 bool IsLine(const CDrawObj& o) {
     return o.m_nGroup == kGroupLines && o.m_nSubkind >= 1 && o.m_nSubkind <= 7;
 }
 
 // A line's handle 2 is its end at the box's bottom-right.
 int BoxHandleOf(const CDrawObj& o, int nHandle) {
-    return IsLine(o) && nHandle == 2 ? 5 : nHandle;
+    return IsLine(o) && nHandle == 2 ? kBoxBottomRight : nHandle;
 }
 
+// The handle count under one method; a count of 0 marks an unused slot.
+struct MethodCount {
+    int howto, count;
+};
 // The handle counts by kind: per method where the method adds defining points.
 struct HandleCount {
     int group, firstSubkind, lastSubkind;
-    int howto; // 0: any method
-    int count;
+    int count; // under the methods not named in the row; 0: the base class's count
+    MethodCount methods[3];
 };
-// The first matching row wins, so a row for one method or subkind must stand before the general
-// row that also covers it. Polygon subkind 6 has 11 handles under method 5 and 9 under any other;
-// the lines' row for subkind 3 would never be reached after the row for 1 to 7.
+// A subkind stands in one row at most, so the order of the rows has no meaning. Polygon subkind 6
+// has 11 handles under method 5 and 9 under any other, both in its one row. A subkind that differs
+// from its neighbours splits their range, as subkind 3 does among the lines.
 const HandleCount kHandleCounts[] = {
-    {kGroupLines, 3, 3, 0, 10},    {kGroupLines, 1, 7, 0, 2},     {kGroupCurves, 1, 1, 2, 9},
-    {kGroupCurves, 1, 1, 3, 10},   {kGroupCurves, 1, 1, 4, 11},   {kGroupCurves, 2, 2, 2, 9},
-    {kGroupCurves, 3, 4, 3, 11},   {kGroupCurves, 3, 4, 0, 10},   {kGroupCurves, 5, 6, 2, 11},
-    {kGroupCurves, 5, 6, 0, 10},   {kGroupPolygons, 1, 2, 2, 9},  {kGroupPolygons, 3, 3, 0, 9},
-    {kGroupPolygons, 7, 7, 0, 9},  {kGroupPolygons, 5, 5, 0, 10}, {kGroupPolygons, 6, 6, 5, 11},
-    {kGroupPolygons, 6, 6, 0, 9},  {kGroupTangents, 1, 1, 3, 9},  {kGroupTangents, 1, 1, 4, 9},
-    {kGroupTangents, 1, 1, 0, 10}, {kGroupTangents, 2, 3, 0, 11}, {kGroupTangents, 4, 5, 0, 9},
-    {kGroupSolids, 1, 6, 0, 10},   {kGroupSolids, 7, 7, 2, 10},   {kGroupSolids, 7, 7, 0, 9},
+    {kGroupLines, 1, 2, 2, {}},
+    {kGroupLines, 3, 3, 10, {}},
+    {kGroupLines, 4, 7, 2, {}},
+    {kGroupCurves, 1, 1, 0, {{2, 9}, {3, 10}, {4, 11}}},
+    {kGroupCurves, 2, 2, 0, {{2, 9}}},
+    {kGroupCurves, 3, 4, 10, {{3, 11}}},
+    {kGroupCurves, 5, 6, 10, {{2, 11}}},
+    {kGroupPolygons, 1, 2, 0, {{2, 9}}},
+    {kGroupPolygons, 3, 3, 9, {}},
+    {kGroupPolygons, 5, 5, 10, {}},
+    {kGroupPolygons, 6, 6, 9, {{5, 11}}},
+    {kGroupPolygons, 7, 7, 9, {}},
+    {kGroupTangents, 1, 1, 10, {{3, 9}, {4, 9}}},
+    {kGroupTangents, 2, 3, 11, {}},
+    {kGroupTangents, 4, 5, 9, {}},
+    {kGroupSolids, 1, 6, 10, {}},
+    {kGroupSolids, 7, 7, 9, {{2, 10}}},
 };
 
 } // namespace
 
 int CDrawRect::GetHandleCount() {
-    for (const HandleCount& h : kHandleCounts)
-        if (m_nGroup == h.group && m_nSubkind >= h.firstSubkind && m_nSubkind <= h.lastSubkind &&
-            (h.howto == 0 || h.howto == m_nHowto))
-            return h.count;
-    // A kind or method without a row has the base class's count.
+    for (const HandleCount& h : kHandleCounts) {
+        if (m_nGroup != h.group || m_nSubkind < h.firstSubkind || m_nSubkind > h.lastSubkind) continue;
+        // An unused slot has method 0 too, so its count is looked at first.
+        for (const MethodCount& m : h.methods)
+            if (m.count != 0 && m.howto == m_nHowto) return m.count;
+        if (h.count != 0) return h.count;
+        break;
+    }
+    // A kind without a row, or a method its row has no count for, has the base class's count.
     return CDrawObj::GetHandleCount();
 }
 
@@ -77,23 +98,23 @@
         // A pen width of 4 gives (4 + 6) / 2 = 5 units on either side.
         int d = (m_logpen.lopnWidth.x + kLineBandSlack) / 2;
         int e = (m_logpen.lopnWidth.y + kLineBandSlack) / 2;
-        // Ends 1 and 5 lie on the diagonal from top-left to bottom-right, whichever way the line
+        // An end at either of these handles puts the line on the main diagonal, whichever way it
         // runs.
-        const bool mainDiagonal = m_nEdHandle == 1 || m_nEdHandle == 5;
+        const bool mainDiagonal = m_nEdHandle == kBoxTopLeft || m_nEdHandle == kBoxBottomRight;
         const CPoint A = mainDiagonal ? m_ptTopLeft : m_ptTopRight;
         const CPoint B = mainDiagonal ? m_ptBottomRight : m_ptBottomLeft;
-        POINT pts[4] = {A, A, B, B};
         auto at = [](const CPoint& p, int64_t dx, int64_t dy) {
             return POINT{ClampInt(p.x + dx), ClampInt(p.y + dy)};
         };
-        // Upright and level lines are taken first, because the slopes below divide by run and by
-        // rise.
+        // The band's corners lie at (d, -e) and (-d, e) from each end; the branches only settle d
+        // and e. Upright and level lines are taken first, because the slopes below divide by run
+        // and by rise.
         if (A.x == B.x) {
-            pts[0] = at(A, -d, 0), pts[1] = at(A, d, 0), pts[2] = at(B, d, 0), pts[3] = at(B, -d, 0);
+            e = 0;
         } else if (A.y == B.y) {
-            pts[0] = at(A, 0, -e), pts[1] = at(A, 0, e), pts[2] = at(B, 0, e), pts[3] = at(B, 0, -e);
+            d = 0;
         } else {
-            // The band's corners lie across the segment, its width shared out by the slope.
+            // The offset lies across the segment, the band's width shared out by the slope.
             const double run = (double)B.x - A.x, rise = (double)B.y - A.y;
             // From (0,0) to (100,50) the slope is 0.5, so with d and e both 5, d shrinks to 2 and
             // e stays 5. The corners are (2,-5), (-2,5), (98,55) and (102,45).
@@ -102,13 +123,11 @@
                 e = Trunc(d * std::fabs(run / rise));
             else
                 d = Trunc(std::fabs(m) * d);
-            // The signs follow the slope so that the offset lies across the line and not along it.
-            if (m < 0) {
-                pts[0] = at(A, -d, -e), pts[1] = at(A, d, e), pts[2] = at(B, d, e), pts[3] = at(B, -d, -e);
-            } else {
-                pts[0] = at(A, d, -e), pts[1] = at(A, -d, e), pts[2] = at(B, -d, e), pts[3] = at(B, d, -e);
-            }
+            // The sign follows the slope so that the offset lies across the line and not along it.
+            // It is set last, because e above is worked out from the unsigned d.
+            if (m < 0) d = -d;
         }
+        const POINT pts[] = {at(A, d, -e), at(A, -d, e), at(B, -d, e), at(B, d, -e)};
         made = rgn.CreatePolygonRgn(pts, 4, ALTERNATE);
     } else if (m_nGroup == kGroupCurves) {
         // The whole ellipse filling the box counts, its inside included, for each curve subkind.
